The member search by name takes a blank in the typed text literally, so a first part and a last part do not find a member whose name has something else between them. Let blanks, at either end too, stand for any text or none, in the records and the row-by-row lookup alike.

ShowCustomersEnpByKey and ShowCustomersEnpByKeyRows both bind containsPattern(sCustomerName) to CustomerName LIKE ? ESCAPE '\'. That pattern finds the typed text as one unbroken run, so a blank inside it only matches a blank stored at that spot. An operator who remembers the beginning and the end of a name has to search for one of them alone and pick through a longer list. The member picker probably relies on these lookups, so this is where a looser match helps most.

I take the pattern containsPattern builds and turn each blank in it into the LIKE wildcard. With "a c" the bound pattern is "%a c%" today, which finds "a c" but neither "a b c" nor "abc". It becomes "%a%c%", which finds all three. With "50% x" the typed percent sign stays escaped, giving "%50\%%x%", so only the blank gains a new meaning. The order of the parts still counts: "c a" does not find "a b c".

Another way is one LIKE condition per word, which would accept the words in any order. It needs SQL text whose length depends on the input, while these readers run fixed statements that are kept prepared on the connection. Replacing blanks in the bound value leaves both statements as they are. The replacement has to come after the escaping, because containsPattern would otherwise escape the new wildcards too. It is safe there: the escape character only precedes a percent sign, an underscore or itself, and the byte of a blank never occurs inside a multi-byte UTF-8 character.

Any name found today is still found, because a wildcard also matches a blank. Blanks at either end merely add wildcards beside the outer ones, so a text of blanks alone finds every member with a stored name, as an empty text does. Both readers must share the rule, since the row-by-row one is meant to find what the record reader finds. A test should pin "a c" against "a b c", "abc" and "c a" through both readers, and check that "%" and "_" still match only themselves.

@@ -212,19 +212,36 @@
                        {sCustomerNumber}, memberColumns(), "查询会员");
 }
 
-// Members whose name contains the text; % and _ are ordinary characters.
+namespace {
+
+// The pattern of a search by name: the parts of the text between its blanks, in
+// their order, with anything or nothing between them ("a c" finds "a b c" and
+// "abc"). The text is escaped first, and no escape holds a blank, so each blank
+// becomes a wildcard in place.
+std::string namePattern(std::string_view name) {
+    std::string pattern = containsPattern(name);
+    for (char& c : pattern)
+        if (c == ' ')
+            c = '%';
+    return pattern;
+}
+
+} // namespace
+
+// Members whose name contains the text, a blank in it standing for any text or
+// none; % and _ are ordinary characters.
 Records<CusRecord> eTavecDBCall::ShowCustomersEnpByKey(Text sCustomerName) {
     return select<Cus>(
         "SELECT cusID, CustomerNumber, CustomerName, HJGE, LXR, Phone, address, Employee, CType, "
         "SSFB, Status FROM cus WHERE CustomerName LIKE ? ESCAPE '\\' ORDER BY cusID",
-        {containsPattern(sCustomerName)}, memberColumns(), "查询会员");
+        {namePattern(sCustomerName)}, memberColumns(), "查询会员");
 }
 
 bool eTavecDBCall::ShowCustomersEnpByKeyRows(Text sCustomerName, const RowSink& row) {
     return eachRow(
         "SELECT cusID, CustomerNumber, CustomerName FROM cus WHERE CustomerName LIKE ? ESCAPE '\\' "
         "ORDER BY cusID",
-        {containsPattern(sCustomerName)}, row, "查询会员");
+        {namePattern(sCustomerName)}, row, "查询会员");
 }
 
 // The IDs of the members of exactly that name.
